The tests of the planar stage leave some edge cases of its grid arithmetic unpinned. `gridCover` has no direct test, nor do `floorDiv` and `floorMod`. `gridPhase` and `densifyAtGridLines` are checked with positive edge coordinates only. No test says that a fine mask which marks no cell leaves the triangulation coarse. Boards may lie on either side of the origin, so a rounding slip there would give wrong cells or cracks. Please cover regions and grid lines left of the origin, cells without edges or with edges on their border, and masks that reach nothing.

The planar stage works in integer micrometres on grid lines at a phase plus a multiple of the cell size. C++ integer division truncates toward zero, so this arithmetic is easy to get right for positive coordinates and easy to get wrong for negative ones. The header therefore offers `floorDiv` and `floorMod`, which round toward minus infinity. I want tests that fail as soon as any step falls back to plain division or remainder.

The present cases stay on the easy side. The neighbouring `GridPhase` cases use vertical edges at x = 136, 142 and 195, and the `Densify` cases start at 0 or 137 and run to larger values. With these inputs truncation and flooring agree, so a mistake in the sign handling could pass them all. The production code is probably correct here. What is missing is the proof, and that is a matter for this test file alone.

I start with the two helpers themselves, because the rest leans on them. Take -7863 and 8000. Plain division gives 0 with remainder -7863, while the floor versions must give -1 and 137. The table also holds exact multiples such as -8 and -16000, where the quotient must not be lowered once too often. The positive and zero entries show that ordinary inputs are unaffected.

For `gridPhase`, the contract says that an axis-parallel edge must stay at least 10 um off a line. With period 8000 the first candidate, 137, puts a line at -7863. A vertical edge at x = -7868 is 5 um from that line, so the result must be 190, whose nearest line is at -7810. A plain remainder would leave -7868, which looks 8005 um away from 137, and the bad candidate would be accepted.

I place two more edges close to the limit. One at x = -7854 is 9 um from the line and must move the phase to 190. One at x = -7852 is 11 um away and must leave it at 137. I leave out exactly 10 um. The contract only promises that the chosen phase keeps at least that distance, so it does not say that an edge at precisely 10 um has to be accepted.

The neighbouring case that passes `false` for `vertical` expects vertical edges to be ignored, and its path has no horizontal ones, so it returns the default 137. I add a horizontal edge at y = -7868 with the same flag. It must give 190, which also shows that the y coordinate is the one being read in that mode.

For `densifyAtGridLines` I mirror the style of the present cases: a two-point path whose closing edge runs back, so both directions are checked at once. An edge from -10000 to 10000 at y = 5 must gain points at -7863, 137 and 8137. This one spans the origin, where truncating division would give two neighbouring cells the same number. A vertical edge from -20000 to 0 does the same for the other axis, with points at -15863 and -7863.

Snapping deserves its own case left of the origin, because it rounds a free coordinate to a lattice line. I use the edge from (-15863, -15863) to (137, 143). Its crossing of x = -7863 has y = -7860, and its crossing of y = -7863 has x close to -7866. Both are 3 um off, so both become the single point (-7863, -7863). The crossing of y = 137 lies at x = 131, which is 6 um off, and it stays. One more edge ends exactly on two lines and must gain nothing.

`gridCover` decides which cells skip clipping altogether, so a wrong answer there would put whole squares outside a region or leave gaps in it. I call it on a frame of six cells in one row. A single row avoids any assumption about how rows and columns are ordered in the result. Each expected outcome is a six-letter string, which reads better in a failure message than a vector of enum values.

The main example has vertical edges at x = 1500 and 4500 over cells of 1000 um starting at 0. The second and fifth cells contain an edge, the two between are inside, and the outer two are outside, so the string is OCIICO. The clockwise version must give the same string, because the rule is nonzero winding. The same picture shifted to a row that starts at -6000 must also match.

The margin is where inclusive comparisons matter. Grown by 499 um, those two edges still meet only their own cells. Grown by 500 um, the first reaches from 1000 to 2000 and touches both neighbouring cells, and the second does likewise, so all six are cut. The contract speaks of the closed cell, so touching counts. An edge lying on a border with no margin must for the same reason cut the cells on both sides.

Cells that no edge comes near rely entirely on the winding at their centre. A path around the whole row makes every cell inside although its edges lie beyond the frame. A path beside the row, or no path at all, makes every cell outside. A reversed rectangle within a larger one gives outside cells in the hole. Together these cases cover edges that are clipped away from the frame but must still count for the winding.

One end-to-end case ties the pieces together: a square from -20 to 0 mm on both axes with an 8 mm cell. Two lines cross it in each direction, at -15863 and -7863, so there are 16 points and nine rectangles of two triangles each. Lifted, that is 32 vertices, and 36 cap triangles plus 24 for the twelve boundary edges makes 60. Height 5 over 400 square millimetres gives volume 2000.

Finally, a mask may be present yet mark nothing. An engaged optional holding no paths is different from `std::nullopt` in the type, but it should have the same effect, and so should a mask far beside the region. I compare point and triangle counts with the plan made without a mask, and check that the solid is closed with the right volume. I do not compare the point order, since nothing promises that it is the same. I also leave `fineDiv` values of zero or less alone, because the contract does not define them.

@@ -58,6 +58,19 @@
 const HeightFn kSlopeBottom = [](double x, double y) { return 0.02 * x - 0.01 * y; };
 const HeightFn kSlopeTop = [](double x, double y) { return 0.02 * x - 0.01 * y + 5 + 0.1 * x + 0.05 * y; };
 
+TEST(FloorDivision, RoundsTowardMinusInfinity)
+{
+    struct Case {
+        int64_t a, b, div, mod;
+    };
+    const Case cases[] = {{0, 8, 0, 0},   {7, 8, 0, 7},   {-1, 8, -1, 7},           {-8, 8, -1, 0},
+                          {-9, 8, -2, 7}, {137, 8000, 0, 137}, {-7863, 8000, -1, 137}, {-16000, 8000, -2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(floorDiv(c.a, c.b), c.div) << c.a;
+        EXPECT_EQ(floorMod(c.a, c.b), c.mod) << c.a;
+    }
+}
+
 TEST(ExtrudeLayers, NoPathsCallNothing)
 {
     HeightFn fail = [](double, double) -> double {
@@ -91,6 +104,31 @@
     const Mesh m = extrudeRegion({box(0, 0, 20, 20)}, flat(-1), flat(4), 8, 0.3, std::nullopt, 8);
     EXPECT_EQ(m.vertices.size(), 50u);
     EXPECT_EQ(m.triangles.size(), 96u);
+    EXPECT_EQ(countBadEdges(m), 0u);
+    EXPECT_NEAR(meshVolume(m), 400 * 5, 1e-6);
+}
+
+TEST(PlanLayers, SquareLeftOfTheOrigin)
+{
+    const Paths64 square{box(-20, -20, 0, 0)};
+    const PlanarTriangulation plan = planLayers({LayerRegion{square, 0}}, 8, std::nullopt, 8);
+    EXPECT_EQ(plan.points.size(), 16u);
+    EXPECT_EQ(plan.triangles.size(), 18u);
+    std::set<int64_t> xs, ys;
+    for (const Point64& p : plan.points) {
+        xs.insert(p.X);
+        ys.insert(p.Y);
+    }
+    // The lines 137 - 16000 and 137 - 8000 um between the square's sides.
+    const std::set<int64_t> lines{-20000, -15863, -7863, 0};
+    EXPECT_EQ(xs, lines);
+    EXPECT_EQ(ys, lines);
+    for (const Triangle& t : plan.triangles)
+        EXPECT_GT(cross(plan, t), 0);
+
+    const Mesh m = extrudeRegion(square, flat(-1), flat(4), 8, 0.3, std::nullopt, 8);
+    EXPECT_EQ(m.vertices.size(), 32u);
+    EXPECT_EQ(m.triangles.size(), 60u);
     EXPECT_EQ(countBadEdges(m), 0u);
     EXPECT_NEAR(meshVolume(m), 400 * 5, 1e-6);
 }
@@ -137,7 +175,47 @@
         PhaseCase{"SecondCandidateRejectedToo",
                   {kVertical142, {{{195, 0}, {900, 500}, {195, 800}}}}, true, 8000, 243},
         PhaseCase{"ClosingEdgeCounts", {{{{5000, 3000}, {136, 5000}, {136, 0}}}}, true, 8000, 190},
+        // Left of the origin the first candidate has a line at -7863.
+        PhaseCase{"NegativeEdgeFiveAway", {{{{-7868, 0}, {-3000, 3000}, {-7868, 5000}}}}, true, 8000, 190},
+        PhaseCase{"NegativeEdgeNineAway", {{{{-7854, 0}, {-3000, 3000}, {-7854, 5000}}}}, true, 8000, 190},
+        PhaseCase{"NegativeEdgeElevenAway", {{{{-7852, 0}, {-3000, 3000}, {-7852, 5000}}}}, true, 8000, 137},
+        PhaseCase{"NegativeHorizontalEdge", {{{{0, -7868}, {9000, -7868}, {5000, -2000}}}}, false, 8000, 190},
         PhaseCase{"PeriodTooShortForAnyCandidate", {kVertical142}, true, 15, 137}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CoverCase {
+    const char* name;
+    Paths64 paths;
+    int64_t gx, margin;
+    const char* want;   // one letter per cell: Outside, Inside, Cut
+};
+
+class GridCover : public ::testing::TestWithParam<CoverCase> {};
+
+// Six cells of 1 mm in one row, from x = gx and y = 0.
+TEST_P(GridCover, ClassifiesARowOfCells)
+{
+    const CoverCase& c = GetParam();
+    std::string got;
+    for (Cover cover : gridCover(c.paths, GridFrame{c.gx, 0, 1000, 6, 1}, c.margin))
+        got += cover == Cover::Outside ? 'O' : cover == Cover::Inside ? 'I' : 'C';
+    EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridCover,
+    ::testing::Values(
+        CoverCase{"NoPaths", {}, 0, 0, "OOOOOO"},
+        CoverCase{"BesideTheRow", {box(10, -5, 12, 5)}, 0, 0, "OOOOOO"},
+        CoverCase{"AroundTheRow", {box(-5, -5, 12, 5)}, 0, 0, "IIIIII"},
+        CoverCase{"EdgesInTheRow", {box(1.5, -5, 4.5, 5)}, 0, 0, "OCIICO"},
+        CoverCase{"Clockwise", {box(1.5, -5, 4.5, 5, true)}, 0, 0, "OCIICO"},
+        CoverCase{"LeftOfTheOrigin", {box(-4.5, -5, -1.5, 5)}, -6000, 0, "OCIICO"},
+        CoverCase{"Hole", {box(-5, -5, 12, 5), box(1.5, -4, 4.5, 4, true)}, 0, 0, "ICOOCI"},
+        // The cells are closed: an edge on a border cuts both sides of it.
+        CoverCase{"EdgesOnBorders", {box(2, -5, 4, 5)}, 0, 0, "OCCCCO"},
+        CoverCase{"MarginShortOfTheNeighbours", {box(1.5, -5, 4.5, 5)}, 0, 499, "OCIICO"},
+        CoverCase{"MarginTouchesTheNeighbours", {box(1.5, -5, 4.5, 5)}, 0, 500, "CCCCCC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DensifyCase {
@@ -171,6 +249,14 @@
         DensifyCase{"Keeps4Away", {{137, 137}, {16137, 16145}}, 8000, 8000,
                     {{137, 137}, {8133, 8137}, {8137, 8141}, {16129, 16137}, {16137, 16145},
                      {16129, 16137}, {8137, 8141}, {8133, 8137}}},
+        DensifyCase{"AcrossTheOrigin", {{-10000, 5}, {10000, 5}}, 8000, 8000,
+                    {{-10000, 5}, {-7863, 5}, {137, 5}, {8137, 5}, {10000, 5}, {8137, 5}, {137, 5}, {-7863, 5}}},
+        DensifyCase{"VerticalBelowTheOrigin", {{5, -20000}, {5, 0}}, 8000, 8000,
+                    {{5, -20000}, {5, -15863}, {5, -7863}, {5, 0}, {5, -7863}, {5, -15863}}},
+        DensifyCase{"EndsOnNegativeLines", {{-7863, 0}, {137, 0}}, 8000, 8000, {{-7863, 0}, {137, 0}}},
+        // SnapsWithin3 moved two cells left and down.
+        DensifyCase{"SnapsLeftOfTheOrigin", {{-15863, -15863}, {137, 143}}, 8000, 8000,
+                    {{-15863, -15863}, {-7863, -7863}, {131, 137}, {137, 143}, {131, 137}, {-7863, -7863}}},
         DensifyCase{"FineLattice", {{0, 137}, {2500, 137}}, 1000, 1000,
                     {{0, 137}, {137, 137}, {1137, 137}, {2137, 137}, {2500, 137}, {2137, 137}, {1137, 137}, {137, 137}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -325,6 +411,21 @@
     EXPECT_NEAR(meshVolume(mesh), 1600 * 3.0, 1e-6);
 }
 
+TEST(PlanLayers, MasksThatReachNoCellChangeNothing)
+{
+    // A mask without paths and one far beside the region mark no cell.
+    const Paths64 square{box(0, 0, 20, 20)};
+    const PlanarTriangulation coarse = planLayers({LayerRegion{square, 0}}, 8, std::nullopt, 8);
+    for (const Paths64& mask : {kNoMask, Paths64{box(100, 100, 110, 110)}}) {
+        const PlanarTriangulation plan = planLayers({LayerRegion{square, 0}}, 8, mask, 8);
+        EXPECT_EQ(plan.points.size(), coarse.points.size()) << mask.size();
+        EXPECT_EQ(plan.triangles.size(), coarse.triangles.size()) << mask.size();
+        const Mesh m = extrudeRegion(square, flat(0), flat(3), 8, 0.3, mask, 8);
+        EXPECT_EQ(countBadEdges(m), 0u) << mask.size();
+        EXPECT_NEAR(meshVolume(m), 1200, 1e-6) << mask.size();
+    }
+}
+
 TEST(ExtrudeLayers, FineCellsThatDoNotTileTheCell)
 {
     // Cell 7.3 mm in 8 gives 912 um fine cells and a 4 um rest in each cell;
